When an input file turns out to hold fewer frames than it announces, for example because a download was cut off, `render` still writes the output and reports success. The result silently lacks the end of the recording. Such a render should fail with a message naming the input file and how much of it could be read, and an existing output file should stay as it was.

After `renderThrough` returns, `refuseNonFinite` is the one check that stands before `output.commit()`. It looks at the levels of the rendered samples and says nothing about how many there are. `AudioSource::read` may return fewer frames than asked, and by its contract that simply means the end of the source. If a damaged compressed file stops decoding early without raising a read error, the engine probably takes this as an ordinary end, and the command moves a shortened file into place as if the render were complete.

Both numbers needed to notice this are already at hand. `InputFile::frames()` gives the announced length, `options.tailFrames` gives the silence added after it, and `result.frames` is what was rendered. The sum of the first two minus the third is the number of missing frames. This relies on `result.frames` including the tail; I infer that from `RenderOptions`, where the tail is part of what is rendered, and it should be confirmed in the engine. I prefer the check here to one inside `InputFile::read`, because a short read is legitimate there and the command is what decides whether a render is kept.

Refusing fits better than printing a warning and keeping the file. `OutputFile` promises a file that appears complete or not at all, and a script that renders many files looks at the exit code rather than at stderr. Throwing through `failure` before `commit()` also gives the right cleanup for free: the destructor removes the temporary file and the destination is untouched. I place the length check after `refuseNonFinite`, so a render that already fails for NaN samples keeps the message it has now.

Take `take.flac` at 44100 Hz, announcing 441000 frames, of which 300000 can be decoded, with no tail. Today the samples are finite, so `refuseNonFinite` returns and the shortened output is committed. With the check, 141000 frames are missing, and the command fails saying that only 300000 of its 441000 frames could be read (6.803 s of 10.000 s). With a tail of 44100 frames, `result.frames` would be 344100 and the expected total 485100, so the difference is again 141000 and the message is the same. An intact file gives a difference of zero and goes on to `commit()`.

A render longer than expected loses no audio, so a negative difference passes as it does now. An empty input that announces zero frames also passes. One case still has to be checked: a stream whose header leaves its length unknown must not come out of `frames()` as some huge number, or it would now be refused. A test should pin down a truncated input with and without a tail, checking exit code 1, the frame counts in the message and an existing destination left unchanged, along with an intact file that still renders.

@@ -67,6 +67,26 @@
   throw failure(text);
 }
 
+// A damaged or cut-off input can end before the length it announces. The render would then lack
+// the rest of the recording and still pass for a complete one, so it is not kept. The tail is
+// rendered whatever the input holds, so every frame short of the total is missing from the input.
+void refuseShortInput(const InputFile& input, const std::string& inPath, int64_t tailFrames,
+                      int64_t renderedFrames) {
+  const int64_t announced = input.frames();
+  const int64_t missing = announced + tailFrames - renderedFrames;
+  if (missing <= 0) return;
+  const int64_t readable = announced - missing;
+  const double sampleRate = input.sampleRate();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "only %lld of its %lld frames could be read (%.3f s of %.3f s); "
+                "nothing was written",
+                static_cast<long long>(readable), static_cast<long long>(announced),
+                static_cast<double>(readable) / sampleRate,
+                static_cast<double>(announced) / sampleRate);
+  throw failure("the input file '" + inPath + "' ends early: " + text);
+}
+
 } // namespace
 
 int runRender(const ParsedArguments& arguments) {
@@ -101,6 +121,7 @@
   }
   // The output's destructor removes the temporary file; the destination stays as it was.
   refuseNonFinite(result.levels, input.channels(), input.sampleRate());
+  refuseShortInput(input, inPath, options.tailFrames, result.frames);
   output.commit();
 
   std::printf(
